The streamed ZIP test sets out to show that each entry's CRC and sizes follow its data, but it never looks at them. It checks the contents and a flag that Python's zipfile takes from the central directory, so an archive whose trailing values are wrong or misplaced could still pass. A program reading the archive from a pipe depends on those values. The test should fail when the CRC, compressed size or uncompressed size after an entry's data disagrees with the directory, or when the local header does not announce them. The existing checks should stay.

The test is named for data descriptors, yet none of its assertions reads one. It compares three contents, then checks `m.flags & 8` for each member. Those members come from `ReadWithPython`, which reports what Python's zipfile sees, and zipfile takes flags, CRC and sizes from the central directory at the end of the archive. The bytes that follow each entry's data are skipped. The comment at the top of the file says the sizes and CRCs after the data are read back by zipfile and unzip, which is more than zipfile does.

That leaves a real gap. `ZipWriter` writes the same three values twice in streamed mode: once behind the data and once in the directory. If the directory copy is right and the descriptor copy is wrong, the contents still match and bit 3 is still set. The `unzip -tq` run may notice some of this, but it only happens when unzip is installed, and how strictly it compares descriptors is its own affair. I want the test itself to state the requirement.

Take the entry whose content is "small part", which is 10 bytes long, and suppose it compresses to 12 bytes. If the writer swapped the two sizes in the descriptor, the present assertions would still see the right content and `m.flags & 8` equal to 8, so they would pass. Reading the descriptor gives 10 where the directory says 12 for the compressed size, and 12 where it says 10 for the uncompressed size, so both new expectations fail. With a correct descriptor the values agree and the test passes.

The way to find a descriptor is to walk the archive from its first byte. A local header has 30 fixed bytes, then the name and the extra field, whose lengths are at offsets 26 and 28. The compressed data follows, and then the descriptor. I take the compressed length from the directory's record. In the example, with a five-character name and no extra field, the descriptor starts at 30 + 5 + 12, which is 47. Searching for the descriptor's signature instead would be weaker, because compressed data can contain the same four bytes by chance and a misplaced descriptor would still be found.

The signature needs care, because the format makes it optional. I skip it when it is there and accept its absence, since demanding it would turn a habit of the writer into a requirement. After it come the CRC and two sizes of four bytes each. Four bytes is the right width here: in streamed mode the writer refuses entries that need ZIP64 sizes, so no accepted entry should have the wider form.

The walk also checks things the directory cannot show. Each step must land on a local header signature, the local flags must have bit 3 set, and the local name must match the member's. After the last descriptor the central directory must begin at once. This catches a descriptor of the wrong length, even for the last entry. It relies on the entries lying one after another in directory order, which is natural for a stream that only takes bytes at its end, and the test already indexes its members in that order. The entry with empty content follows the same path, with an uncompressed size of 0 and a CRC of 0.

I put the walk in a helper in the test's anonymous namespace and use `test::Le` for the little-endian fields. `Le` throws when a field runs past the end of the archive, so a truncated descriptor fails the test instead of reading stray memory. A missing local header is a fatal assertion, because every later offset would be meaningless.

The contents, the directory flag and the unzip run remain as they are, since they judge the archive from a consumer's side. The helper needs `<cstdint>` and `<vector>`, and the opening comment should say which check covers which claim. I leave the CRC and size fields inside the local header unasserted, because the requirement here concerns the values after the data.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The ZIP writer into a stream it may not seek: sizes and CRCs after each entry's data, read
-// back by Python's zipfile and unzip, and the case it cannot stream refused.
+// The ZIP writer into a stream it may not seek: contents read back by Python's zipfile and
+// unzip, the sizes and CRCs after each entry's data compared with the directory's, and the
+// case it cannot stream refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "export/types.h"
 #include "tests/xlsx/forward_only_stream.h"
@@ -12,6 +15,32 @@
 
 namespace qs {
 namespace {
+
+// zipfile takes sizes and CRCs from the central directory and skips the descriptors. This walks
+// the archive from its first byte and compares the descriptor after each entry's data with the
+// directory's record. The entries must follow one another in directory order, without ZIP64.
+void CheckDescriptors(const std::string& zip, const std::vector<test::ZipInfo>& members) {
+    const std::string local_signature = "PK\x03\x04";
+    const std::string descriptor_signature = "PK\x07\x08";
+    const std::string central_signature = "PK\x01\x02";
+    std::uint64_t at = 0;
+    for (const test::ZipInfo& m : members) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(zip.compare(at, 4, local_signature), 0) << "no local header at " << at;
+        EXPECT_EQ(test::Le(zip, at + 6, 2) & 8, 8u) << "descriptor not announced";
+        const std::uint64_t name_length = test::Le(zip, at + 26, 2);
+        const std::uint64_t extra_length = test::Le(zip, at + 28, 2);
+        EXPECT_EQ(zip.substr(at + 30, name_length), m.name);
+        at += 30 + name_length + extra_length + m.compressed;
+        // The format leaves the descriptor's signature optional.
+        if (zip.compare(at, 4, descriptor_signature) == 0) at += 4;
+        EXPECT_EQ(test::Le(zip, at, 4), m.crc) << "CRC";
+        EXPECT_EQ(test::Le(zip, at + 4, 4), m.compressed) << "compressed size";
+        EXPECT_EQ(test::Le(zip, at + 8, 4), m.size) << "uncompressed size";
+        at += 12;
+    }
+    EXPECT_EQ(zip.compare(at, 4, central_signature), 0) << "no central directory at " << at;
+}
 
 TEST(ZipStream, EntriesCarryDataDescriptors) {
     QS_NEEDS_LINUX_TOOLS();
@@ -41,6 +70,7 @@
     EXPECT_EQ(members[1].content, big);
     EXPECT_EQ(members[2].content, "");
     for (const test::ZipInfo& m : members) EXPECT_EQ(m.flags & 8, 8) << m.name;
+    CheckDescriptors(pipe.bytes, members);
     if (test::Shell("command -v unzip").status == 0) {
         const test::Run r = test::Shell("unzip -tq " + test::Quote(path));
         EXPECT_EQ(r.status, 0) << r.output;
